On a partly watched list, Play All skips the finished videos, and the button offers no way to play the whole list again from the top. It also cannot start the list in random order, or queue it without interrupting what is playing now.

Offer these three choices on a right-click of Play All, and let its tooltip say so. Shuffling and queueing should pick the same videos as Play All does. Playing everything should be available only when Play All would leave something out. Confirm queueing with a short message. A plain click must keep working as it does today.

The `clicked` signal of `playAll_` goes straight to `VideoListPage::playAll`, and that is the only behaviour the button has. The ids come from `playAllIDs()`, whose comment states the rule: finished rows are left out, unless every row is finished, in which case all of them are returned. This is a good default, but it is also the only choice. The tooltip promises to "Play these in order" and does not mention that some rows may be skipped.

The comment's own example shows the gap. With rows A (finished), B and C, `playAllIDs()` gives B, C, so a click plays B and puts C in Up Next. Someone who wants to watch the series again from A cannot do that from this button. If A, B and C are all finished, the same click plays A, B, C. So a full replay is available for a completely watched list, but not for a partly watched one.

I don't want to change `playAllIDs()` or what the click does. Tests already rely on finished rows being left out and on the all-finished fallback, and the default is right for most visits. The other ways to play should sit beside the click. `QPushButton::setMenu()` is not suitable, because a push button with a menu opens it on a normal click, and Play All would then need two steps. A context menu leaves the click alone. It needs no extra button in the header, and it cannot be opened while the button is hidden.

The menu follows the pattern the page already uses for its collection options: one `QMenu` that lives as long as its button and is filled on `aboutToShow`. The item states therefore match the rows at the moment of opening. The policy `Qt::CustomContextMenu` gives me the position, which I map to global coordinates for `popup()`. The keyboard's menu key arrives through the same signal, so the choices don't depend on a mouse.

The filling goes into a free function in the anonymous namespace, next to `segment()`. It only needs `playAllIDs()` and `model()`, which are public on the page, plus the environment for the player and the library. The class declaration stays as it is. The lambdas read the ids when an item is triggered and not when the menu opens, because a row may be removed while the menu is up, and a stale id should not reach the player.

"Play Everything, Finished Too" passes `model().ids()` to `env.model.play()`. For A (finished), B and C that means A plays first, with B and C following in Up Next. The item is enabled only if `playAllIDs()` is shorter than the row count. With those three rows the comparison is 2 < 3, so it is enabled. With none finished or all finished it is 3 < 3, so it is disabled, since it would do exactly what the click does. Disabling it instead of hiding it keeps the menu the same shape on every page.

"Play Shuffled" starts from `playAllIDs()`, so for the same rows it plays B, C or C, B and never A. Shuffling every row would bring finished videos back without the user asking for them. `std::shuffle` accepts `QRandomGenerator` as its generator, so `QRandomGenerator::global()` is enough and no seeding is needed. With a single id there is nothing to shuffle, so the item needs at least two to be enabled.

"Add to Up Next" hands the same ids to `Library::addToEnd()`, in row order, and leaves the player alone. How that call treats a video that is already queued is the library's decision, and I don't second-guess it here. Nothing in the list itself probably shows that the queue has grown, so I follow the call with a toast through `PlayerModel::show()`. If the rows have disappeared by the time the item is triggered, the lambda returns first, so the toast never claims something that did not happen. I don't attach an undo, because removing the ids again could also drop videos that were queued earlier.

The tooltip keeps its present sentence and gains a short pointer to the right-click; without it the menu would be hard to discover. The comment at the top of the file gets a sentence about the menu. The comment on `playAllIDs()` says that two of the menu's items rely on it, so whoever changes the rule later knows it reaches beyond the button.

A test can find the menu by its object name, emit `aboutToShow` and look at the actions. It should pin down that the first item is enabled for A (finished), B, C and disabled when none or all are finished. Triggering the queueing item should leave B, C at the end of Up Next with A absent. For the shuffle I would compare sorted ids, since the order is random. The existing checks on `playAllIDs()` should pass untouched, because its code does not change.

@@ -5,7 +5,8 @@
  * refresh() rewrites the header from the model's counts, then showContent() picks the empty state,
  * grid or table and showForm() fades to it. The chosen layout lives in the defaults under
  * layoutKey rather than in the page, and the two header buttons are set from that value.
- * Collection actions go to the library.
+ * Collection actions go to the library. A right-click on Play All opens a menu with the other ways
+ * to play the rows: finished ones too, shuffled, or at the end of Up Next.
  */
 #include "Browse/VideoListPage.h"
 
@@ -35,9 +36,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -57,6 +60,36 @@
     return button;
 }
 
+// Fills the menu on Play All with the other ways to play the page's rows. Each item reads the ids
+// when it is triggered, so a row that goes while the menu is open is not played.
+void fillPlayMenu(QMenu& menu, VideoListPage& page, const ViewEnvironment& env) {
+    menu.clear();
+    const qsizetype playable = page.playAllIDs().size();
+    QAction* everything =
+        menu.addAction(QStringLiteral("Play Everything, Finished Too"), &page,
+                       [&page, &env] { env.model.play(page.model().ids()); });
+    everything->setObjectName(QStringLiteral("playEverything"));
+    // Play All leaves rows out only when some are finished and some are not. Otherwise this item
+    // would do the same as the button.
+    everything->setEnabled(playable < page.model().rowCount());
+    QAction* shuffled = menu.addAction(QStringLiteral("Play Shuffled"), &page, [&page, &env] {
+        QStringList ids = page.playAllIDs();
+        std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+        env.model.play(ids);
+    });
+    shuffled->setObjectName(QStringLiteral("playShuffled"));
+    shuffled->setEnabled(playable > 1);
+    menu.addSeparator();
+    QAction* queue = menu.addAction(QStringLiteral("Add to Up Next"), &page, [&page, &env] {
+        const QStringList ids = page.playAllIDs();
+        if (ids.isEmpty())
+            return;
+        env.library.addToEnd(ids);
+        env.model.show(QStringLiteral("Added to Up Next"));
+    });
+    queue->setObjectName(QStringLiteral("queueAll"));
+}
+
 } // namespace
 
 VideoListPage::VideoListPage(const ViewEnvironment& env, VideoListSource source, QWidget* parent)
@@ -79,8 +112,17 @@
     playAll_ = new QPushButton(QStringLiteral("Play All"), header);
     playAll_->setObjectName(QStringLiteral("playAll"));
     setSymbol(*playAll_, QStringLiteral("play.fill"));
-    playAll_->setToolTip(QStringLiteral("Play these in order: the first now, the rest in Up Next"));
+    playAll_->setToolTip(QStringLiteral("Play these in order: the first now, the rest in Up Next. "
+                                        "Right-click for other ways to play"));
     connect(playAll_, &QPushButton::clicked, this, &VideoListPage::playAll);
+    // A context menu and not QPushButton::setMenu(), which would open the menu on a plain click.
+    auto* playMenu = new QMenu(playAll_);
+    playMenu->setObjectName(QStringLiteral("playOptionsMenu"));
+    connect(playMenu, &QMenu::aboutToShow, this,
+            [this, playMenu] { fillPlayMenu(*playMenu, *this, env_); });
+    playAll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playAll_, &QWidget::customContextMenuRequested, this,
+            [this, playMenu](const QPoint& at) { playMenu->popup(playAll_->mapToGlobal(at)); });
     header->addTrailing(playAll_);
     downloadAll_ = new QPushButton(QStringLiteral("Download All"), header);
     downloadAll_->setObjectName(QStringLiteral("downloadAll"));
@@ -214,7 +256,8 @@
 
 // Collects the ids in row order in one pass, once for all rows and once for the unfinished ones.
 // With rows A (finished), B and C the result is B, C; with all three finished it is A, B, C, so a
-// list watched to the end can be played again.
+// list watched to the end can be played again. The shuffled and the queueing item of the menu on
+// Play All take their ids from here as well.
 QStringList VideoListPage::playAllIDs() const {
     QStringList unfinished;
     QStringList all;
